The tests claim that each window with a caption of its own can be dragged by its bar, but only the About box is ever dragged, and only from one spot. The line around the window is looked for at the left edge only. A picker whose bar ignored the mouse, or a frame missing its right side, would pass.

Please drag the plugin picker, the appointment editor and both design pickers as well, from several places along the bar, and check that the window keeps its size and its frame and that the main window stays put. The line should be checked on all four sides, for the Backup and Recover windows too.

The opening comment makes one promise for a whole group of windows: each shows its caption in a bar of its own, and that bar drags the window. The dragging half of this promise is checked for one window only. The About test holds an inline block that computes a grip, presses, moves in ten steps and waits for the window to arrive. expectShownWithItsOwnCaption, through which the other windows pass, only checks the caption and then types Escape.

The drawn frame has a similar gap. The last check on the screenshot compares the pixel at x 0 and half the height with the pixel at (2, 2) in the bar, and reports "no line at the left edge" when it is not darker. The right, top and bottom edges are never looked at. DialogFrame.h says that the line goes around both the caption bar and the client area, so three of its four sides are untested.

The natural place for the drag is expectShownWithItsOwnCaption, because the plugin picker, the appointment editor and both design pickers already go through it. Dragging between the caption check and Escape covers them all without a separate test, and each start of the program is expensive. The About test then calls the same helper, so the sequence exists once.

The inline block cannot simply be moved, because it rests on the About box's situation. It grips at 150 pixels from the left, which assumes a width that I do not know for the other windows. It also always drags right and down by (60, 40). The appointment editor may well open near the right or bottom edge of the screen, where such a drag would push it over the edge, and the window manager probably resists that. The helper therefore needs the window's size and the screen's size.

For the window, screenPosition becomes screenRect. It reads the WIDTH and HEIGHT that xdotool prints beside X and Y in the same --shell output, and I anchor each name to the start of its line. When the output is missing, all four numbers are -1, so the rectangle is not valid and the drag stops with a clear assertion. The screen's size comes from xdotool's getdisplaygeometry, which keeps the test independent of the size the private server happens to be given.

The direction is then chosen towards the middle of the screen: right when the window's centre lies in the left half, otherwise left, and the same vertically. Take a window 360 by 300 at (900, 700) on a 1280 by 1024 screen. The present steps would aim for x 960, which puts its right side at 1320, past the screen. With the new choice the centre is at (1079, 849), so the drag goes by (-60, -40) and aims for (840, 660), safely inside.

I want three grips: on the text at 20 pixels, in the middle, and 12 pixels from the right end. The right end is where a window manager's title bar has its buttons, so a press that drags there says something about the absence of buttons as well. The text matters because a caption drawn by a child widget could swallow the press. The middle keeps a grip well inside the bar, as the present one is. The direction is reversed after each drag, so the window goes out, back and out again instead of wandering across the screen.

For a window 400 by 200 at (400, 300), the present lines press at (550, 311), release at (610, 351) and expect the window near (460, 340). The new helper presses first at (420, 311) and expects (460, 340), then presses at (660, 351) and expects (400, 300) again, then presses at (788, 311) and expects (460, 340) once more. The tolerance stays at 12 pixels in total, so a window that sticks at (455, 338) still passes, being 7 pixels off, and the About box's check is not loosened.

More drags mean more exposure to timing. Today the press, the ten steps and the release go to xdotool in one run. If the drag is handed to the window manager, which is probably how the bar does it, a release that comes before the window manager has taken over could leave the move hanging on a busy machine. I therefore split the path: press and five steps, wait until the window has left its place, then the other five steps and the release. The button is released even when the window never follows, so a failure does not leave it held for whatever comes next.

The split also pins down something that the present check leaves open, namely that the window follows while the button is down. After the release I compare the size with the size before, because a grip near an edge must move the window and not resize it. After the three drags I also compare the main window's rectangle with the one taken before, since dragging a dialog should not carry the main window along.

It is worth looking at the window again where it was dropped, but not at everything. The window manager's hints and allowed actions have just been read, while the pixels are what a move could disturb. So I separate the screenshot half of expectItsOwnCaptionOnly into expectItsOwnFrameDrawn. The first function ends by calling it, and the drag helper calls it on its own. The first check therefore covers what it covered before, and its comment has to say that the frame is now described at the second function.

The edge checks sit in that second function, so the Backup and Recover windows get them too, through expectTheCaptionBesideTheErrorBox. I sample the middle of each side and compare it with the bar's grey at (2, 2), as the left edge is compared now. The text search already leaves out column 0, the last column and row 0, which fits a one-pixel line on those sides. Each side gets its own message, so a failure names the missing one.

The Backup and Recover windows are not dragged. They stay on the screen only because a failed copy raises an error box, and the box's OK lets them close, so they are never alone on the screen for the test to drag. The box probably also keeps the mouse from them. Expecting a drag there would test the box rather than the bar, and I say so in the comments so that the claim matches what is exercised.

I considered a click or double click on the bar to show that nothing maximizes, but a press and release without movement is exactly the sequence that could race with the window manager, and the allowed actions already show that maximizing is not on offer. What should be pinned down is therefore this: for the five windows that stand alone, three drags each arrive, the size holds, the main window stays and the frame is still drawn; for all seven, the line shows on four sides. The one assumption still to be checked by running it is that every picker fits the screen with room for a 60 by 40 move.

@@ -2,7 +2,9 @@
 // puts its buttons on every title bar it draws (openbox): the About box, the Backup and Recover windows,
 // the plugin picker, the appointment editor and both design pickers get no title bar of the window manager,
 // so none of its minimize, maximize and close buttons, and no maximize at all; each shows its caption in a
-// bar of its own, which the window manager lists as the window's name, and that bar drags the window.
+// bar of its own, which the window manager lists as the window's name, inside a line around the window.
+// That bar drags the window, gripped on its text, in its middle or at its right end; the Backup and Recover
+// windows, which close with their error box, are not dragged here.
 #include "TypingSession.h"
 
 #include "library/DialogFrame.h"
@@ -11,13 +13,21 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <gtest/gtest.h>
 #include <algorithm>
 
 namespace {
 
 using e2e::ScopedEnvironment;
+
+// One drag of a window: this far, in this many steps of the pointer. The window manager may let the window
+// stick a few pixels short at another window's edge.
+constexpr QPoint kDragBy(60, 40);
+constexpr int kDragSteps = 10;
+constexpr int kStickingPixels = 12;
 
 struct WindowButtonsEndToEnd : e2e::FirstStartedSession {
     WindowButtonsEndToEnd() { withWindowManager = true; }
@@ -44,12 +54,13 @@
         return mouse(
             {QStringLiteral("mousemove --window %1 %2 %3").arg(in).arg(at.x()).arg(at.y()), QStringLiteral("click 1")});
     }
-    // The window of that caption once it shows, checked, then closed by Escape.
+    // The window of that caption once it shows, checked, dragged by its bar, then closed by Escape.
     void expectShownWithItsOwnCaption(const QString& caption) const
     {
         const QString id = shown(caption);
         ASSERT_FALSE(id.isEmpty()) << "no window " << caption.toStdString();
         expectItsOwnCaptionOnly(id, caption);
+        expectTheBarDrags(id, caption);
         ASSERT_TRUE(type(id, {"Escape"}));
         EXPECT_TRUE(display->waitForMapped(id, false));
     }
@@ -62,7 +73,7 @@
         expectShownWithItsOwnCaption(caption);
     }
     // A failed copy's error box holds the copying window on the screen: moved aside, it no longer hides
-    // the window's caption; its OK lets the window close.
+    // the window's caption; its OK lets the window close, so the window never stands alone to be dragged.
     void expectTheCaptionBesideTheErrorBox(const QString& copyingWindow, const QString& caption) const
     {
         const QString box = shown(QStringLiteral("Corvellum"));
@@ -84,17 +95,85 @@
         const QString file = copy->runtimeDir() + QStringLiteral("/%1.png").arg(QLatin1String(name));
         return display->screenshot(id, file) ? QImage(file).convertToFormat(QImage::Format_RGB32) : QImage();
     }
-    QPoint screenPosition(const QString& id) const
-    {
-        const std::optional<QString> shell = xdotool({"getwindowgeometry", "--shell", id});
-        const QRegularExpressionMatch x = QRegularExpression("X=(-?\\d+)").match(shell.value_or(QString()));
-        const QRegularExpressionMatch y = QRegularExpression("Y=(-?\\d+)").match(shell.value_or(QString()));
-        return x.hasMatch() && y.hasMatch() ? QPoint(x.captured(1).toInt(), y.captured(1).toInt()) : QPoint(-1, -1);
+    // Where the window lies on the screen and its size; not valid when xdotool does not tell them.
+    QRect screenRect(const QString& id) const
+    {
+        const QString shell = xdotool({"getwindowgeometry", "--shell", id}).value_or(QString());
+        const auto number = [&shell](const QString& name) {
+            const QRegularExpression line(
+                QStringLiteral("^%1=(-?\\d+)$").arg(name), QRegularExpression::MultilineOption);
+            const QRegularExpressionMatch match = line.match(shell);
+            return match.hasMatch() ? match.captured(1).toInt() : -1;
+        };
+        return QRect(QPoint(number("X"), number("Y")), QSize(number("WIDTH"), number("HEIGHT")));
+    }
+    // The screen's size; empty when xdotool does not tell it.
+    QSize screenSize() const
+    {
+        const QString told = xdotool({"getdisplaygeometry"}).value_or(QString()).simplified();
+        const QStringList sides = told.split(QLatin1Char(' '));
+        return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    }
+
+    // The pointer's steps first to last of the kDragSteps that lead from a point of the screen over by.
+    static QStringList dragSteps(QPoint from, QPoint by, int first, int last)
+    {
+        QStringList steps;
+        for (int step = first; step <= last; ++step)
+            steps << moveTo(from + by * step / kDragSteps);
+        return steps;
+    }
+    // Pressed at grip (a point of the window) and moved over by, the window follows with its size kept.
+    void expectDraggedFrom(const QString& id, QPoint grip, QPoint by) const
+    {
+        const QRect before = screenRect(id);
+        ASSERT_TRUE(before.isValid()) << "no place on the screen";
+        const QPoint from = before.topLeft() + grip;
+        // Half the way, then the rest once the window follows: a release must not overtake the drag's start.
+        const int half = kDragSteps / 2;
+        const bool pressed
+            = mouse(QStringList{moveTo(from), QStringLiteral("mousedown 1")} + dragSteps(from, by, 1, half));
+        QRect now = before;
+        const bool follows = pressed && e2e::waitUntil([&] {
+            now = screenRect(id);
+            return now.isValid() && now.topLeft() != before.topLeft();
+        });
+        const bool released = mouse(dragSteps(from, by, half + 1, kDragSteps) << QStringLiteral("mouseup 1"));
+        ASSERT_TRUE(pressed && released) << "the mouse did not take its steps";
+        ASSERT_TRUE(follows) << "the window does not follow the pressed mouse";
+        EXPECT_TRUE(e2e::waitUntil([&] {
+            now = screenRect(id);
+            return (now.topLeft() - before.topLeft() - by).manhattanLength() <= kStickingPixels;
+        })) << "from "
+            << before.x() << "," << before.y() << " to " << now.x() << "," << now.y();
+        EXPECT_TRUE(now.size() == before.size()) << "now " << now.width() << "x" << now.height();
+    }
+    // The window's caption bar drags it, as a window manager's caption would: gripped on the text, in the
+    // middle and at the right end, where a title bar's buttons would stand. The drags go out, back and out
+    // again, towards the middle of the screen, so that no edge of the screen holds the window.
+    void expectTheBarDrags(const QString& id, const QString& caption) const
+    {
+        SCOPED_TRACE(caption.toStdString());
+        const QRect start = screenRect(id);
+        const QSize screen = screenSize();
+        ASSERT_TRUE(start.isValid() && !screen.isEmpty()) << "no place on the screen";
+        const QRect mainWindow = screenRect(window);
+        QPoint by(start.center().x() <= screen.width() / 2 ? kDragBy.x() : -kDragBy.x(),
+            start.center().y() <= screen.height() / 2 ? kDragBy.y() : -kDragBy.y());
+        for (const int grip : {20, start.width() / 2, start.width() - 12}) {
+            SCOPED_TRACE(QStringLiteral("gripped at %1").arg(grip).toStdString());
+            expectDraggedFrom(id, QPoint(grip, kCaptionHeight / 2), by);
+            if (HasFatalFailure())
+                return;
+            by = -by;
+        }
+        EXPECT_TRUE(screenRect(window) == mainWindow) << "the main window moved too";
+        expectItsOwnFrameDrawn(id, caption);
     }
 
     // What the window manager shows of the window: nothing of its own around it (no title bar, so none of
     // its buttons), no decoration asked of it, no maximize or resize on offer, the caption as the name it
-    // lists; and in the window's own top rows a bar with a line of text about as long as the caption.
+    // lists; and the frame that the window draws for itself.
     void expectItsOwnCaptionOnly(const QString& id, const QString& caption) const
     {
         SCOPED_TRACE(caption.toStdString());
@@ -108,6 +187,12 @@
         EXPECT_FALSE(actions.contains(u"MAXIMIZE") || actions.contains(u"RESIZE")) << actions.toStdString();
         EXPECT_EQ(property(id, "_NET_WM_VISIBLE_NAME"), QLatin1Char('"') + caption + QLatin1Char('"'));
 
+        expectItsOwnFrameDrawn(id, caption);
+    }
+    // In the window's own top rows a bar with a line of text about as long as the caption, and a line
+    // darker than the bar along all four edges.
+    void expectItsOwnFrameDrawn(const QString& id, const QString& caption) const
+    {
         // The bar's text: from where to where its dark letters stand (the window may still be drawing).
         QImage shot;
         int firstText = 0;
@@ -131,7 +216,13 @@
         EXPECT_LT(firstText, 20) << "no caption text at the bar's left";
         const int perLetter = (lastText - firstText) / int(caption.size());
         EXPECT_TRUE(perLetter >= 3 && perLetter <= 12) << "text of " << lastText - firstText << " pixels";
-        EXPECT_LT(qGray(shot.pixel(0, shot.height() / 2)), qGray(shot.pixel(2, 2))) << "no line at the left edge";
+        const int barGray = qGray(shot.pixel(2, 2));
+        const int midX = shot.width() / 2;
+        const int midY = shot.height() / 2;
+        EXPECT_LT(qGray(shot.pixel(0, midY)), barGray) << "no line at the left edge";
+        EXPECT_LT(qGray(shot.pixel(shot.width() - 1, midY)), barGray) << "no line at the right edge";
+        EXPECT_LT(qGray(shot.pixel(midX, 0)), barGray) << "no line at the top edge";
+        EXPECT_LT(qGray(shot.pixel(midX, shot.height() - 1)), barGray) << "no line at the bottom edge";
     }
 };
 
@@ -148,18 +239,7 @@
     const QString about = shown(QStringLiteral("About Corvellum"));
     ASSERT_FALSE(about.isEmpty()) << "no About box";
     expectItsOwnCaptionOnly(about, QStringLiteral("About Corvellum"));
-    // Its caption bar drags it, as a window manager's caption would.
-    const QPoint before = screenPosition(about);
-    const QPoint grip = before + QPoint(150, kCaptionHeight / 2);
-    const QPoint by(60, 40);
-    QStringList drag{moveTo(grip), QStringLiteral("mousedown 1")};
-    for (int step = 1; step <= 10; ++step)
-        drag << moveTo(grip + by * step / 10);
-    ASSERT_TRUE(mouse(drag << QStringLiteral("mouseup 1")));
-    // The window manager may let it stick a few pixels short at another window's edge.
-    EXPECT_TRUE(e2e::waitUntil([&] { return (screenPosition(about) - before - by).manhattanLength() <= 12; }))
-        << "from " << before.x() << "," << before.y() << " to " << screenPosition(about).x() << ","
-        << screenPosition(about).y();
+    expectTheBarDrags(about, QStringLiteral("About Corvellum"));
     ASSERT_TRUE(type(about, {"Escape"}));
     ASSERT_TRUE(display->waitForMapped(about, false));
 
